Several fault tests of the catalogue save depend on hand-counted call positions: the lock test aims at 0, and the folder flush is found by counting back from the end. If the sequence shifts, such a test can hit a different call and still pass. The interruption test compares only how many calls a save makes, not which ones. Tests that expect a save to succeed despite a failing call should confirm that the failure struck the intended call, and the interruption test should check the whole sequence. Failures of the folder lock and the folder flush should be reported by separate tests.

These tests arm a fault at a numbered call of a save and then look at what the save makes of it. The number is the weak part. `CallsOfASave` returns a plain list of names, so the meaning of a position lives only in the comment above it, which says that flock is call 0, the first renameat is call 9 and the last fsync is call 14. The tests repeat this knowledge in their own ways: the lock test writes a literal 0, and the folder flush is `calls.size() - 3`.

The flush position is the more fragile of the two. Today the list has 17 names, so the expression gives 14, which is the last fsync. Suppose a save one day makes one more close at its end. The list then has 18 names, the expression gives 15, and position 15 is a close. `IsHarmless` says that a failing close is harmless, so the save would still succeed and the test would stay green without having touched the folder flush at all.

That can go unnoticed because `callsOfASaveThatSucceedsAlthough` checks only the outcome, namely that the file holds the new table afterwards. It returns the names of the calls that were made, but the loop over EINVAL and ENOTSUP throws them away. A fault that strikes a harmless call, or no call, looks exactly like a fault that the save tolerates. For tests whose whole point is that something failed and the save went on, this is the gap that matters most.

The interruption test has a related weakness. For an interrupted fsync it expects one call more than usual, and for an interrupted close it expects the usual number. With the fault at position 4, which is the first fsync, the expected size is 18. A save that gave up on that fsync and made some unrelated extra call would also make 18 calls and pass. The comment promises that the fsync is repeated, but the check does not establish that.

I want the position and its meaning to be written in one place. So I keep the expected sequence as a table, `SaveCalls`, in which each entry has a name and optionally a `Step`. Two entries carry one: flock is `LockFolder` and the last fsync is `FlushFolder`. The others stay `Unnamed`, because no test here aims at them individually, and I do not want to label calls whose purpose I would have to guess.

`CallsOfASave` keeps its signature and returns the same 17 names in the same order, now collected from the table. This matters because the shared tests compare it with the calls that a real save makes. That comparison also makes the table trustworthy: if the sequence of the program changes, the comparison fails and sends whoever changed it to the list, where the marks stand right beside the names.

I considered named constants for the positions, such as one holding 14. They would be shorter, but they would have to be kept in step with the list by hand, which is the same trouble under a nicer name. Searching for the last "fsync" by name would work today, yet it would quietly pick another call if a further flush were added after it. A mark on the entry itself moves with the entry.

The helper in the fixture then takes the position and the error instead of a whole `Fault`. All its uses arm `FaultKind::Fail`, so nothing is lost by fixing that kind inside it. It looks up the expected name first with `at`, which throws if a step is missing from the table, because `callOf` then returns a number past the end. After the save it compares the name recorded at that position with the expected one, and uses "none" if the save made fewer calls than that.

This relies on a failing call being recorded like any other. The present lock test already depends on it: for EWOULDBLOCK and EINTR it counts two flock calls, the one that failed and the one that was tried again. So for a fault at position 0 the recorded name is "flock", and for the folder flush at position 14 it is "fsync". If the fault landed on a close instead, the comparison would show "close" against "fsync" and the test would fail.

For interruptions I compare the full list of names. An fsync interrupted at position 4 must give flock, faccessat, openat, write, fsync, fsync, openat and then the rest as usual, which `callsOfASaveThatRepeats` builds by inserting the name once more at its own position. A close interrupted at position 8 must give the unchanged 17 names. Both expectations imply the old sizes, 18 and 17, so the new check is strictly stronger than the one it replaces.

There is one limit to be honest about. The record holds names, not descriptors, so where two fsync calls stand next to each other, as at 13 and 14, the names alone cannot tell which of the two was repeated. The position of the fault still differs in each round of the loop, so each of them is interrupted once. Telling them apart in the record would need more from the shared fault counter, which is not worth it here.

For the lock I keep the check as a count of flock calls and do not extend it to the whole sequence. What the save does around a lock that it cannot get is probably the usual sequence, but the existing checks do not establish that, and I do not want to pin an assumption. I do split the test in two, since it mixes two rules behind a conditional: EINVAL, ENOTSUP, ENOSYS, ENOLCK and EBADF lead to one flock, while EWOULDBLOCK and EINTR lead to two. Likewise the folder flush becomes a test apart from the interruptions, so a failure names the rule that broke.

`KeepsTheCompleteFileWhenItCannotBePutInPlace` should go on searching for its renameat in measured calls. It starts from a complete file beside an absent old one, whereas `CallsOfASave` describes a save over an old file, so the table is not authoritative there. Only its comment needs care: it states index 9, one more hand-kept number, and it should instead say why the position is measured.

The tests themselves are what pins this down, so no further test is needed for the helpers. What deserves attention in review is that the table reads exactly like the present list, that `FlushFolder` stands on the fifteenth entry, and that every error number now tried is still tried. The loops also trace the error or the call, so the checks inside the fixture helper say which round they belong to. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the catalogue save and load against failing POSIX calls. The shared fixture arms a fault at
- * a numbered call of the save, whose expected sequence CallsOfASave gives. The tests check which
+ * a numbered call of the save. SaveCalls lists the expected calls in their order and marks those
+ * that a test aims at, so that no test writes down the number of a call. The tests check which
  * failures are tried again or passed over, and which stop the save with a Spanish message while
  * the old file stays in place. Forked children set a file-size limit or drop root rights, so that
  * the real system produces those failures.
@@ -17,19 +18,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace numbrela::testing {
 
 const char* const ReadingCall = "read";
 const char* const RenamingCall = "renameat";
 
+namespace {
+
+// What a call does for the save, where a test aims at that one call.
+enum class Step {
+    Unnamed,
+    LockFolder,
+    FlushFolder, // after the new file has been put in its place
+};
+
+struct ExpectedCall {
+    const char* Name;
+    Step Meaning = Step::Unnamed;
+};
+
+// The calls of a save over an old file, in their order. A fault counts them from 0.
+constexpr ExpectedCall SaveCalls[] {
+    { "flock", Step::LockFolder },
+    { "faccessat" },
+    { "openat" },
+    { "write" },
+    { "fsync" },
+    { "openat" },
+    { "read" },
+    { "read" },
+    { "close" },
+    { "renameat" },
+    { "fsync" },
+    { "fsync" },
+    { "renameat" },
+    { "fsync" },
+    { "fsync", Step::FlushFolder },
+    { "close" },
+    { "close" },
+};
+
+} // namespace
+
 std::vector<std::string> CallsOfASave()
 {
-    // Counting from 0, flock is call 0, the first renameat is call 9 and the last fsync is call
-    // 14.
-    return { "flock", "faccessat", "openat", "write", "fsync", "openat", "read", "read", "close", "renameat", "fsync",
-        "fsync", "renameat", "fsync", "fsync", "close", "close" };
+    std::vector<std::string> names;
+    for (const ExpectedCall& call : SaveCalls) {
+        names.emplace_back(call.Name);
+    }
+    return names;
 }
 
 std::vector<std::pair<int, std::string>> FailuresOfTheDisk()
@@ -49,30 +90,59 @@
 
 namespace {
 
+// The number of the call that does this step, or one past the last call if none does.
+std::size_t callOf(Step step)
+{
+    const auto* const found = std::find_if(std::begin(SaveCalls), std::end(SaveCalls),
+        [step](const ExpectedCall& call) { return call.Meaning == step; });
+    return static_cast<std::size_t>(found - std::begin(SaveCalls));
+}
+
+// The calls of a save that makes one of them a second time, right after the first.
+std::vector<std::string> callsOfASaveThatRepeats(std::size_t call)
+{
+    std::vector<std::string> calls = CallsOfASave();
+    const std::string name = calls.at(call);
+    calls.insert(calls.begin() + static_cast<std::ptrdiff_t>(call), name);
+    return calls;
+}
+
 class PosixCatalogueFaultTest : public CatalogueFaultTest {
 protected:
-    // Saves over the old file while a call fails, and returns the calls that were made.
-    std::vector<std::string> callsOfASaveThatSucceedsAlthough(Fault fault) const
+    // Saves over the old file while the call of this number fails, and returns the calls that were made.
+    std::vector<std::string> callsOfASaveThatSucceedsAlthough(std::size_t call, int error) const
     {
+        const std::string name = CallsOfASave().at(call);
         putOldFile();
         const CatalogueContent expected = contentNow();
-        ArmFault(fault);
+        ArmFault({ static_cast<int>(call), FaultKind::Fail, error });
         save(expected);
         std::vector<std::string> calls = DisarmFault();
+        // A success proves something only if the fault struck the call that it was meant for.
+        EXPECT_EQ(call < calls.size() ? calls[call] : "none", name);
         // Whatever the fault, the file must then hold the new table.
         EXPECT_TRUE(LoadCatalogue(path_) == NewTable());
         return calls;
     }
 };
 
-TEST_F(PosixCatalogueFaultTest, SavesWhereAFolderCannotBeLockedOrIsLockedForAMoment)
-{
-    for (const int error : { EINVAL, ENOTSUP, ENOSYS, ENOLCK, EBADF, EWOULDBLOCK, EINTR }) {
-        const std::vector<std::string> calls = callsOfASaveThatSucceedsAlthough({ 0, FaultKind::Fail, error });
-        // A busy lock or an interrupted flock is tried once more. A lock that the system cannot
-        // give is skipped, and the save goes on.
-        const bool isTriedAgain = error == EWOULDBLOCK || error == EINTR;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "flock"), isTriedAgain ? 2 : 1) << error;
+// A lock that the system cannot give is skipped, and the save goes on.
+TEST_F(PosixCatalogueFaultTest, SavesWhereAFolderCannotBeLocked)
+{
+    for (const int error : { EINVAL, ENOTSUP, ENOSYS, ENOLCK, EBADF }) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        const std::vector<std::string> calls = callsOfASaveThatSucceedsAlthough(callOf(Step::LockFolder), error);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "flock"), 1);
+    }
+}
+
+// A busy lock or an interrupted flock is tried once more.
+TEST_F(PosixCatalogueFaultTest, SavesWhereAFolderIsLockedForAMoment)
+{
+    for (const int error : { EWOULDBLOCK, EINTR }) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        const std::vector<std::string> calls = callsOfASaveThatSucceedsAlthough(callOf(Step::LockFolder), error);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "flock"), 2);
     }
 }
 
@@ -88,24 +158,27 @@
 }
 
 // What was interrupted on its way to the disk is brought there again; a file whose closing was interrupted is closed.
-TEST_F(PosixCatalogueFaultTest, GoesOnAfterAnInterruptionAndWhereAFolderCannotBeBroughtToTheDiskByACall)
-{
-    putOldFile();
-    const std::vector<std::string> calls = callsOfASave();
-    for (int call = 0; call < static_cast<int>(calls.size()); ++call) {
-        const std::string& name = calls[static_cast<std::size_t>(call)];
+TEST_F(PosixCatalogueFaultTest, GoesOnAfterAnInterruption)
+{
+    const std::vector<std::string> calls = CallsOfASave();
+    for (std::size_t call = 0; call < calls.size(); ++call) {
+        const std::string& name = calls[call];
         if (name == "fsync" || name == "close") {
             SCOPED_TRACE("call " + std::to_string(call) + ", " + name);
-            // An interrupted fsync is repeated, which adds one call. An interrupted close is not
-            // repeated, so the count stays the same.
-            EXPECT_EQ(callsOfASaveThatSucceedsAlthough({ call, FaultKind::Fail, EINTR }).size(),
-                calls.size() + (name == "fsync" ? 1 : 0));
+            // An interrupted fsync is repeated at once. An interrupted close is not repeated, so
+            // the calls stay the same.
+            EXPECT_EQ(callsOfASaveThatSucceedsAlthough(call, EINTR),
+                name == "fsync" ? callsOfASaveThatRepeats(call) : calls);
         }
     }
-    // 17 − 3 = 14, the last fsync in the list.
-    const int flushOfFolder = static_cast<int>(calls.size()) - 3;
+}
+
+// Some file systems have no fsync for a folder. That is passed over.
+TEST_F(PosixCatalogueFaultTest, GoesOnWhereAFolderCannotBeBroughtToTheDiskByACall)
+{
     for (const int error : { EINVAL, ENOTSUP }) {
-        callsOfASaveThatSucceedsAlthough({ flushOfFolder, FaultKind::Fail, error });
+        SCOPED_TRACE("error " + std::to_string(error));
+        callsOfASaveThatSucceedsAlthough(callOf(Step::FlushFolder), error);
     }
 }
 
@@ -113,7 +186,8 @@
 {
     putOldFileAsComplete();
     const std::vector<std::string> calls = callsOfASave();
-    // This is the first renameat, at index 9.
+    // This is the first renameat. It is looked up in the calls just made, because CallsOfASave tells
+    // only of a save over an old file.
     const auto puttingInPlace = std::find(calls.begin(), calls.end(), RenamingCall) - calls.begin();
     putOldFileAsComplete();
     const CatalogueContent expected = contentNow();
